The equation fuzz target claims to bind variables to memory of any numeric type, but its inputs fall short of that. The first letter decides both that a name is bound to memory and which type it gets, so no letter yields epnInteger. The bound bytes are also always the start of the equation text, so a readable equation never sees a negative double. Names should reach all the numeric types, and an input should be able to carry memory independent of its text. Inputs whose first byte is below 128 must keep their present text and memory; longer names may change type.

The resolver lambda takes c, the first character of the name, and for a variable in memory uses it twice. The remainder c % 4 picks the kind of binding, and in case 1 the remainder c % 15 picks NumericType. The comment above promises memory of any numeric type, with some out of range. The two remainders are not independent choices, however, because case 1 has already fixed c.

Only seven uppercase letters reach case 1: A, E, I, M, Q, U and Y. They give the types 5, 9, 13, 2, 6, 10 and 14. The lowercase letters a, e, i, m, q, u and y give 7, 11, 0, 4, 8, 12 and 1. Type 3, which is epnInteger, is in neither list, so no name that starts with a letter is ever bound to an integer in memory. If the parser folds names to one case before it calls the resolver, which I would have to check, half of the remaining types are lost as well.

The second fault is in the contents of gMemory. The memcpy takes up to sixteen bytes from data + 1, and the text is built from the same address. The number a variable reads is therefore always spelled by the equation itself. For an equation in plain ASCII, every byte that comes from the text has its top bit clear and the rest are zero. A little-endian double read from there can never be negative, and it cannot be infinite or NaN either. Those are the operands I most want to see in a division, a power or a logarithm.

For the type, I want a value that depends on the whole name. Summing the characters and taking the remainder by 15 does that. Once the first letter has selected memory, the second letter can move the sum to any of the fifteen remainders, so the out-of-range values 0 and 14 stay reachable too. A one-letter name has a sum equal to c, so it keeps its present type. Taking the type from the mode byte would be shorter, but every variable in one equation would then share a type, and mixed operands are worth having.

The name AI shows the difference. Its first letter is 65, and 65 % 4 is 1, so it binds to memory both before and after. Today its type is 65 % 15, which is 5, or epnWord. With the sum it is (65 + 73) % 15, which is 3, or epnInteger. The name A alone gives 5 either way.

For the memory, I let the top bit of the mode byte say that the first sixteen bytes after it belong to gMemory alone and that the text follows them. Always splitting the input this way would be simpler, but it would change the meaning of every saved input. Bit 128 is the best one to take, because a seed typed as plain ASCII never has it set, whereas bit 16 is set in every digit. Inverting the shared bytes is another possibility, but the values would still be tied to the text.

Take a mode byte of 0x82, then six zero bytes, F0 and BF, eight more zero bytes, and the text E+1. Today all nineteen bytes after the mode byte become the equation text, which starts with zero bytes. Under the new reading the text is E+1, E has type 9, and on a little-endian machine the bound double is -1.0, so the sum should be 0. With mode 0x02 and just E+1, both readings give the same text and the same memory.

The edge case is an input with the top bit set but no more than sixteen bytes after the mode byte. Splitting it would leave an empty text. The present guard on size keeps an empty text out, and I do not want to start passing one to SetEquation as a side effect. Such an input therefore keeps the shared reading, and seventeen bytes after the mode byte is the smallest body that splits, leaving one character of text.

Saved inputs with a mode byte of 128 or more and a long enough body will be read differently, and longer names bound to memory may get another type. That is acceptable for a fuzz corpus, but the comment at the top should describe the input layout so that seeds can be written by hand. The existing checks on the error texts stay as they are and now apply to the new operands. Useful seeds are AI with mode 0x02 and the E+1 input above.

@@ -1,5 +1,14 @@
 // Equations from arbitrary text: parsing and evaluating never fault, and
 // every failure is reported by a text that starts "Equation error : ".
+//
+// The input is a mode byte and the equation text. The mode byte is also the
+// context; its bits mean:
+//   1    the decimal separator is a comma, not a point
+//   2    variables in memory have an address, not a null pointer
+//   4    value functions are supplied
+//   8    the extended functions are supplied
+//   128  sixteen bytes of memory stand between the mode byte and the text
+// Without bit 128 the memory holds the first bytes of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +20,17 @@
 
 namespace {
 
+// What the variables in memory point to.
 uint8_t gMemory[16];
+
+// The numeric type of a variable in memory, 0 and 14 being out of range. It
+// comes from all characters of the name: the first one already decides that
+// the name binds to memory, and the letters that do so miss epnInteger.
+uint8_t NumericTypeOf(const std::string& name) {
+    unsigned sum = 0;
+    for (const char ch : name) sum += static_cast<uint8_t>(ch);
+    return static_cast<uint8_t>(sum % 15);
+}
 
 void CheckError(const TEquationParser& p) {
     if (p.ErrorText().rfind("Equation error : ", 0) != 0) std::abort();
@@ -23,12 +42,21 @@
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     platform::SetDecimalSeparator((mode & 1) ? ',' : '.');
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
     std::memset(gMemory, 0, sizeof gMemory);
-    std::memcpy(gMemory, data + 1, size - 1 < sizeof gMemory ? size - 1 : sizeof gMemory);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::memcpy(gMemory, body, bodySize < sizeof gMemory ? bodySize : sizeof gMemory);
+    // The memory has bytes of its own only if some text is left after them;
+    // a shorter input shares its bytes as without the bit.
+    if ((mode & 128) && bodySize > sizeof gMemory) {
+        body += sizeof gMemory;
+        bodySize -= sizeof gMemory;
+    }
+    const std::string text(reinterpret_cast<const char*>(body), bodySize);
 
-    // Names bind by their first letter: to a value, to memory of any numeric
-    // type (some out of range), to a value function, or not at all.
+    // Names bind by their first letter: to a value, to memory, to a value
+    // function, or not at all. In memory the whole name picks the numeric
+    // type, any of them and some out of range.
     TEquationParser p([&](const std::string& name, int32_t, TEPBinding& b) {
         const uint8_t c = static_cast<uint8_t>(name[0]);
         switch (c % 4) {
@@ -38,7 +66,7 @@
             break;
         case 1:
             b.Kind = epvPointer;
-            b.NumericType = static_cast<uint8_t>(c % 15);
+            b.NumericType = NumericTypeOf(name);
             b.Pointer = (mode & 2) ? gMemory : nullptr;
             break;
         case 2:
